BuildShooterPlayer trusts the weapon names in its settings. If the main weapon's name matches nothing that was built, the player gets no main weapon, even when a valid backup was named. If both names are the same, one weapon fills both places and the backup is no real second weapon.

A misspelt or outdated main weapon name should still give an armed player whenever any weapon was built, preferring the backup the scene asked for. One weapon should not be both main and backup. An empty main weapon name should keep its present meaning, and valid pairs should behave as now.

BuildShooterPlayer fills the Player's two weapon references in one loop over the WeaponHands components under the root. Each weapon whose ID equals s.mainWeapon is stored in player->mainWeapon, and each weapon whose ID equals a non-empty s.backupWeapon is stored in player->backupWeapon. Nothing checks the outcome afterwards. The comment above the loop even states that an ID matching nothing leaves its reference untouched.

For the backup that is reasonable, because a player without a second weapon is an ordinary case. For the main weapon it is not. A scene that names a main weapon clearly wants the player armed, but a name that has gone out of the table silently gives a player whose mainWeapon was never assigned here. The names are plain strings, and the zombie store keeps its selection as strings too, so a typo or a stale name can probably get this far.

The second weak point is that the two comparisons are independent. If both settings hold the same name, both conditions are true for the same WeaponHands, and the two references point to one object. The store swaps main and backup when the player picks the other one, so the pair should normally differ there, but a scene that fills the settings by hand has no such protection. Switching between a weapon and itself is at best useless, and whether Player copes with it still has to be checked.

Take a table that builds "pistol" and "shotgun", with mainWeapon "shotgn" and backupWeapon "pistol". Under the present lines the main comparison never succeeds, so mainWeapon is not assigned and only backupWeapon gets the pistol. Under the new lines the lookup for "shotgn" returns null, the pistol moves up to become the main weapon, and the backup is left unset. With "pistol" in both settings, the present loop assigns the pistol twice, while the new code assigns it as the main weapon only.

I choose the substitute in a fixed order. The backup comes first, because it is the one other weapon the scene asked for. Next comes the main weapon that a default ShooterPlayerSettings names, which is "pistol" in the header, and I read it from a default-constructed settings object so that the name is not repeated here. The first built weapon is the last resort, for a table that has no such entry. Taking the first weapon straight away would be shorter, but it could put an arbitrary weapon in the player's hands while a sensible one exists.

When the backup moves up, I do not look for another weapon to fill the place it leaves. The scene named two weapons and only one of them exists, so one weapon is the honest result. The same final comparison handles this case and the case of two equal names: if backup and main are the same pointer, the backup becomes null. An unknown backup name beside a valid main weapon also stays without a replacement, as it does now.

An empty mainWeapon needs separate treatment. The settings default to "pistol", so an empty string only arrives when a caller sets it, and it can be a deliberate request for an unarmed start. The substitution therefore runs only when the name is non-empty and was not found. The main lookup itself still compares without an emptiness check, exactly as the loop does, and the backup lookup keeps its own check for an empty name.

The search still goes through GetComponentsInChildren with true, so weapons on inactive objects are found as before. I keep that instead of collecting pointers while the weapons are built, since the search already covers whatever sits under the root. The loop also has a small property worth preserving: when two weapons share an ID, the later one overwrites the earlier one. FindBuilt runs through the whole vector and returns the last match, so a table with repeated IDs gives the same weapon as today. If no weapon was built, the vector is empty, every lookup gives null, and the two guarded assignments leave the references alone.

The selection goes into a small function in the anonymous namespace, which takes the settings and the built weapons and returns the pair. Putting the fallbacks inside the loop would not work well, because a substitute can only be chosen once every weapon has been examined. The public signature stays the same, so the fight, house and range scenes, which all call BuildShooterPlayer, need no adjustment. The comments on the function and at the lookup have to describe the substitution, since the old remark about an unmatched ID is no longer true for the main weapon.

A test should build the player from a small table and look at the two references. The main cases are an unknown main name with a valid backup, an unknown main name alone with and without a "pistol" entry, and equal names. It should also pin what must not move: a valid pair, an unknown backup, an empty main name, and a context without any weapons. Comparing the ID of the referenced weapon is enough for the armed cases, and a null check covers the others.

@@ -6,6 +6,9 @@
  * references and returns the controls, from which the mover gets its three buttons. The layout
  * editor draws its pictures from the same table of places, so both screens agree on names, sizes
  * and default positions.
+ *
+ * The settings name the weapons the player starts with. Those names are matched against the weapons
+ * that were really built, and PickStartingWeapons settles what happens when they do not fit.
  */
 #include "content/zombies/player_prefab.h"
 
@@ -25,6 +28,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace game::content {
 
@@ -162,6 +166,40 @@
   return c;
 }
 
+// The weapons the player starts with; either may be null.
+struct StartingWeapons {
+  WeaponHands* main = nullptr;
+  WeaponHands* backup = nullptr;
+};
+
+// Null when no weapon has this ID. Of several weapons with the same ID the last one counts.
+WeaponHands* FindBuilt(const std::vector<WeaponHands*>& built, const std::string& id) {
+  WeaponHands* found = nullptr;
+  for (WeaponHands* w : built)
+    if (w->ID == id) found = w;
+  return found;
+}
+
+// Matches the names in the settings against the weapons that exist. A main weapon that was asked
+// for but not built is replaced, so that the player does not start unarmed; an empty name asks for
+// no main weapon and gets no replacement. A backup that was not built is simply left out.
+StartingWeapons PickStartingWeapons(const ShooterPlayerSettings& s, const std::vector<WeaponHands*>& built) {
+  StartingWeapons picked;
+  picked.main = FindBuilt(built, s.mainWeapon);
+  if (!s.backupWeapon.empty()) picked.backup = FindBuilt(built, s.backupWeapon);
+  if (!picked.main && !s.mainWeapon.empty()) {
+    // The backup is the other weapon the scene wanted, so it goes first; then the usual main
+    // weapon of the settings, then whatever there is.
+    picked.main = picked.backup;
+    if (!picked.main) picked.main = FindBuilt(built, ShooterPlayerSettings{}.mainWeapon);
+    if (!picked.main && !built.empty()) picked.main = built.front();
+  }
+  // One weapon cannot fill both places, whether both names were the same or the backup has just
+  // become the main weapon.
+  if (picked.backup == picked.main) picked.backup = nullptr;
+  return picked;
+}
+
 }  // namespace
 
 // Only pictures are made here, without touch components or buttons, and their rectangles are
@@ -179,7 +217,8 @@
 
 // A missing weapon table is allowed: the figure, mover and controls are still built, and the
 // weapon references are simply not set here. The root stands at floor height, so the rig's heights
-// are measured from the floor.
+// are measured from the floor. A main weapon name that matches nothing gets a substitute as long as
+// any weapon was built, and the main and backup references never point to the same weapon.
 ShooterPlayer BuildShooterPlayer(const ShooterPlayerSettings& s, WeaponBuildContext& weapons) {
   ShooterPlayer out;
   engine::GameObject* root = engine::GameObject::Create("Player");
@@ -255,13 +294,11 @@
   player->soundDamage = engine::AudioClip::Load("sfx/player/pain1.wav").get();
   player->soundDeath = engine::AudioClip::Load("sfx/player/death.wav").get();
   player->soundSwitch = engine::AudioClip::Load("sfx/weapons/switch.wav").get();
-  // Passing true includes inactive objects, so a weapon that is switched off is found as well. An
-  // ID that matches nothing leaves its reference untouched, and an empty backup name is skipped
-  // before any comparison.
-  for (WeaponHands* w : root->GetComponentsInChildren<WeaponHands>(true)) {
-    if (w->ID == s.mainWeapon) player->mainWeapon = w;
-    if (!s.backupWeapon.empty() && w->ID == s.backupWeapon) player->backupWeapon = w;
-  }
+  // Passing true includes inactive objects, so a weapon that is switched off is found as well. A
+  // place for which no weapon was picked leaves its reference untouched.
+  StartingWeapons picked = PickStartingWeapons(s, root->GetComponentsInChildren<WeaponHands>(true));
+  if (picked.main) player->mainWeapon = picked.main;
+  if (picked.backup) player->backupWeapon = picked.backup;
 
   // This has to follow the creation of the Player, whose references it fills, and come before the
   // mover's buttons are assigned from the result.
